When a page in the account login dialog fails to load, or a QQ, WeChat or Sina login goes wrong halfway, the dialog offers no way to try again. The user has to close it and open it anew from the login window. While the dialog's window receives the keyboard, F5 should load the current page again, and Alt+Home should go back to the login page the dialog was opened with. If there is no real page to reload yet, F5 should open the login page instead. Other keys must keep working as they do now.

The dialog's `HandleMessage` does nothing of its own today. It passes `uMsg`, `wParam` and `lParam` straight to `CWndBase::HandleMessage`, so no key has a meaning that is specific to the login page. The navigation happens in `OnPrepar`, which sends the control to `about:blank` and then to `m_strPageUrl`. Nothing in the dialog's own message handling lets the user ask for that navigation again.

That matters because this dialog walks through pages the program does not control. The browser control shows its own error page when an address cannot be loaded, and the handler class deliberately does nothing in that case. A user who meets a short network failure is therefore left with an error page, and a user who takes a wrong turn on an account page is left in the middle of the flow. Closing the dialog and opening it again from the login window is the obvious way out, but it is clumsy.

Two different wishes are involved, so I want two keys. Loading the same page again is right after a network failure, because it keeps the user's place in the flow. Going back to the first page is right when the flow itself is spoiled, since reloading a page in the middle may just repeat the problem. F5 and Alt+Home are the keys web browsers commonly use for these two actions, so the user does not have to learn anything new.

A button would be easier to discover, but it would need a matching element in the skin, and a click handler for a control the skin lacks would never run. Keys need nothing outside this file. `HandleMessage` is already overridden here, so it is the natural place to act on them. I keep the decision about which message means what in a small function, `PageKeyFromMessage`, and leave the action itself in the dialog's method.

The message type carries the Alt key for me. A key pressed with Alt arrives as `WM_SYSKEYDOWN`, while a plain key arrives as `WM_KEYDOWN`. Matching `VK_HOME` only under `WM_SYSKEYDOWN` leaves a plain Home alone, and matching `VK_F5` only under `WM_KEYDOWN` leaves Alt+F5 alone. I therefore don't need to query the keyboard state separately, which would also make the behaviour harder to test.

For going back to the login page I can call `OnPrepar` again. Its handler is created only while `m_pHandler` is null, and the browser only while `GetWebBrowser()` returns null, so a second call just navigates. This also keeps the `about:blank` step, which means the unwanted page is replaced before the login page is requested. A separate method for the two navigations would need a declaration in the header and would gain nothing.

F5 has an edge case that a bare `Refresh()` would handle badly. There may be no browser yet, or its location may be empty or still `about:blank`, and then a reload gives the user nothing useful. `HasPageToReload` recognises these states, and F5 falls back to `OnPrepar`, which also tries to create a missing browser. Since `about:blank` is now both navigated to and compared against, I give it one name, `kBlankPage`, so the two uses cannot drift apart. If `m_pBrowser` itself is null, neither action is possible, so the key goes to the base class as before.

Take `WM_KEYDOWN` with `VK_F5`, which is 0x74, while the control is on an ordinary account page. The present code hands the message to `CWndBase::HandleMessage` and no reload is requested here. With the new code `PageKeyFromMessage` gives `PageKey::Reload`, `HasPageToReload` is true, `Refresh()` is called and the method returns 0. The same key at `about:blank` leads to `OnPrepar` instead. `WM_SYSKEYDOWN` with `VK_HOME`, which is 0x24, goes to `OnPrepar` whatever page is current, while `WM_KEYDOWN` with `VK_HOME` still reaches the base class.

One point still has to be checked in the running program: which window gets the key while the page itself has the keyboard focus. The dialog can only act on messages that reach its own window, so the two keys are promised for that situation and no more. Holding F5 down probably produces repeated key messages, and each one would start another reload. That is wasteful but harmless, and it ends when the key is released.

A test should send the messages to the dialog's window directly. It should check that F5 on a loaded page keeps the address, that F5 on the blank page requests the login page, and that Alt+Home requests the login page from a different address. It should also check that plain Home and Alt+F5 cause no navigation. Finally, a login completed after Alt+Home should still close the dialog with its result, which confirms that the event handler stays attached across the second `OnPrepar` call.

@@ -4,6 +4,10 @@
  * what it sees to the dialog's window as messages. HandleCustomMessage stores the login text and
  * closes the dialog, after which GetResult returns it. The handler reaches the dialog through its
  * window handle alone.
+ *
+ * Two keys help when a page fails or the login goes wrong: F5 loads the current page again, and
+ * Alt+Home goes back to the login page. HandleMessage takes them when they reach the dialog's
+ * window.
  */
 #include "WndOtherLogin.h"
 
@@ -21,6 +25,12 @@
 const UINT WM_WEB_SCRIPT_CALL = WM_USER + 206;
 const UINT WM_WEB_SCRIPT_PICK = WM_USER + 208;
 
+// The empty page that the control shows before the login page.
+const wchar_t* const kBlankPage = L"about:blank";
+
+// What a window message asks of the page in the control.
+enum class PageKey { Other, Reload, StartOver };
+
 bool EqualNoCase(const std::wstring& a, const std::wstring& b)
 {
     // Equal lengths keep b[i] in range below. They also make the address match as a whole:
@@ -30,6 +40,23 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::towlower(a[i]) != std::towlower(b[i])) return false;
     return true;
+}
+
+PageKey PageKeyFromMessage(UINT message, WPARAM key)
+{
+    // A key pressed with Alt comes as WM_SYSKEYDOWN, so Home without Alt and F5 with Alt are not
+    // taken.
+    if (message == WM_KEYDOWN && key == VK_F5) return PageKey::Reload;
+    if (message == WM_SYSKEYDOWN && key == VK_HOME) return PageKey::StartOver;
+    return PageKey::Other;
+}
+
+// False while the control has no browser or has not got past the blank page.
+bool HasPageToReload(const CWebBrowserUI& browser)
+{
+    if (!browser.GetWebBrowser()) return false;
+    const std::wstring url = browser.GetLocationURL().Str();
+    return !url.empty() && !EqualNoCase(url, kBlankPage);
 }
 
 } // namespace
@@ -80,7 +107,17 @@
 
 LRESULT CWndOtherLogin::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    return CWndBase::HandleMessage(uMsg, wParam, lParam);
+    PageKey key = PageKeyFromMessage(uMsg, wParam);
+    // Without the control there is no page to act on, and the key goes on like any other.
+    if (key == PageKey::Other || !m_pBrowser) return CWndBase::HandleMessage(uMsg, wParam, lParam);
+
+    // Reloading a blank page would show nothing, so F5 then opens the login page, as Alt+Home
+    // always does.
+    if (key == PageKey::Reload && HasPageToReload(*m_pBrowser))
+        m_pBrowser->Refresh();
+    else
+        OnPrepar();
+    return 0;
 }
 
 CControlUI* CWndOtherLogin::CreateControl(LPCTSTR pstrClass)
@@ -97,13 +134,14 @@
 void CWndOtherLogin::OnPrepar()
 {
     if (!m_pBrowser) return;
-    // Handler and browser are made once; a repeated call only navigates again.
+    // Handler and browser are made once; a repeated call only navigates again. HandleMessage
+    // relies on this to start the login over.
     if (!m_pHandler) {
         m_pHandler = new CWebBrowserEventHandlerEx(m_pBrowser);
         m_pBrowser->SetWebBrowserEventHandler(m_pHandler);
     }
     if (!m_pBrowser->GetWebBrowser()) m_pBrowser->CreateBrowser();
-    m_pBrowser->Navigate2(L"about:blank");
+    m_pBrowser->Navigate2(kBlankPage);
     m_pBrowser->Navigate2(m_strPageUrl.c_str());
 }
 
